The text box code repeats the preparation of a wrapped text layout in the code that measures a text and in the code that keeps the layout for drawing. The ellipsis width is also computed separately for reserving room and for painting its highlight. Someone who changes the wrapping or line feed handling in one place can easily miss the other, and measured heights would then disagree with what is drawn. Please give each of these rules a single home and simplify the layout code around them. Heights, cuts, painting and double-click selection must stay exactly as they are.

I start from the two places that need a laid-out text. The slow path of the measuring code builds a `QTextLayout` from `layoutText(text)`, sets `wrapping()` as its option and hands it to `layOut`. The drawing side does the same three steps with `text_`, except that its layout lives in the `layout_` member. Both callers must therefore know that a line feed has to be replaced and that an option has to be set before `layOut` gives a correct answer.

The present `layOut` cannot enforce this. It takes a `QTextLayout&` and trusts that its text and option have been prepared. If one caller lost its `setTextOption` call, the code would still compile, and that caller would wrap by Qt's default mode while the other wrapped at word boundaries or anywhere. The box's measured height and its drawn lines would then differ.

That agreement matters to the rest of the program. The tests compare the height from `SnippetText::extent` with the widget's `heightForWidth`, and the list of recent requests calls `extent` to size its boxes. The drawing code, however, goes through its own layout, so only the repeated preparation keeps the two sides in step.

The fix that fits is to let `layOut` take the text, the font and the width, and to return the finished layout together with its measurements. `LaidOut` gains a `std::unique_ptr<QTextLayout>` member for this. The measuring code reads `lines` and `height` and lets the layout go, while the drawing code moves the layout into `layout_` and reads `end` and `cut`. Neither of them handles an unprepared layout any more.

I considered a smaller step, in which a helper only builds the prepared layout and both callers still pass it to `layOut`. That removes the repeated lines but keeps the two-step protocol, so a future caller could still pass a layout made some other way. I do want such a helper, `makeLayout`, but as a detail that only `layOut` calls. It absorbs `wrapping` and `layoutText`, which have no other purpose once the preparation happens in one place.

The pointer is needed because `QTextLayout` is not copyable and the drawing side has to keep the object. A `unique_ptr` is already the type of `layout_`, so moving it across is natural. The cost is one heap allocation for the layout object in the slow measuring path, where it is a local variable today. That is small next to shaping the text, and plain short ASCII lines return before they reach this path. Since `std::move` now appears, I include `<utility>`.

Inside `layOut`, the `pass` lambda captures the layout, the line width and the plain height, and it returns a fresh `LaidOut` for each pass. With a move-only member in that struct, building two results and choosing between them becomes awkward. I turn the lambda into a function, `placeLines`, which fills in the one `LaidOut` that already owns the layout. What remains of `layOut` is short: place the lines, and if the text is cut, place them again with a narrower last line.

Reusing one result needs some care, because values from the first pass must not leak into the second. `placeLines` assigns `lines`, `height` and `cut` on every call, and it assigns `end` for each line it creates. The second pass only happens after a cut, so the text is not empty and at least one line is created, which means `end` is overwritten too. `cut` is set to true after the second pass, as the present code does with `marked.cut`, so the narrower pass cannot withdraw the ellipsis.

Take the text "a\nb\nc\nd\ne" in a wide box. Today the caller replaces the four line feeds, the first pass stops after four lines with `end` before the "e", and `cut` is true. With an ellipsis advance of 7.4 pixels and a line width of 200, `room` is 8, so the fourth line is laid out at 192. The new code takes the same steps with the same numbers: four lines, a fourth line width of 192 and `cut` true.

The ellipsis width is the second repeated rule. `layOut` computes `QFontMetricsF(font).horizontalAdvance(ellipsis())` and rounds it up to reserve room, while the painting code creates its own metrics to size the highlight behind the ellipsis. I move the measurement into `ellipsisWidth` and leave the rounding in `layOut`. The painted rectangle uses the fractional advance today, 7.4 in the example, and rounding it inside the helper would widen the highlight to 8.

The double-click handler is the one other user of `layoutText`. It converts the shown text so that line feeds become line separators, and `isWordCharacter` then rejects both white space and `QChar::LineSeparator`. Neither part is needed. `QChar::isSpace` is true for a line feed, and it is also true for U+2028, because that character belongs to the line separator category. The handler can look at `shownText()` directly, and the predicate can be just the `isSpace` test.

For "foo\nbar" and a double click at position 1, the present code walks back to 0 and forward to 3, where it meets the substituted separator, so it selects 0 to 3. With the raw text the forward walk meets the line feed at 3 and stops there as well. The replacement is one character for one character, so positions in the two strings already match, and no index has to be adjusted.

Several details stay as they are on purpose. A width of zero or less still means `unbounded`, a line is still at least `plainHeight` tall, and the last line's width still never falls below 1. In the drawing code, `laidOutWidth_` is still recorded before the lines are laid out, and the same value is passed on, so the check against `width()` works as it does now.

A test should pin down the agreement between measuring and drawing for texts that take the slow path: a long line that wraps, a longer one that wraps past the fourth line, and a text with CJK characters. The existing comparisons of `extent` with `heightForWidth` probably cover part of that. A double click beside a line feed is also worth a case, with "foo\nbar" expected to select only "foo". Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -21,18 +22,16 @@
 
 constexpr int unbounded = std::numeric_limits<int>::max() / 4;
 
-QTextOption wrapping() {
+/// A layout of the text, still without lines, that wraps at word boundaries and inside a word wider
+/// than a line. Each line feed becomes a line separator, which keeps every character at its place.
+std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-/// The text as a layout reads it: each line feed becomes a line separator, which keeps every
-/// character at its place.
-QString layoutText(const QString& text) {
-    QString result = text;
-    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return result;
+    auto layout = std::make_unique<QTextLayout>(separated, font);
+    layout->setTextOption(option);
+    return layout;
 }
 
 /// The height of a line of plain text in the font: its line spacing, or more where the font's
@@ -48,7 +47,13 @@
     return text;
 }
 
+qreal ellipsisWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(ellipsis());
+}
+
+/// The layout of a text's shown lines, with its measurements.
 struct LaidOut {
+    std::unique_ptr<QTextLayout> layout;
     int lines = 1;
     /// Where the last shown line ends in the text.
     int end = 0;
@@ -56,42 +61,45 @@
     bool cut = false;
 };
 
-/// Lays out the first lines of the text, at most `SnippetText::maximumLines`, one under the other,
+/// Places the first lines of the text, at most `SnippetText::maximumLines`, one under the other,
 /// each as tall as the tallest of its characters (a fallback font for CJK or emoji is often taller
-/// than the box's font). When the text goes on, the last line leaves room for the ellipsis.
-LaidOut layOut(QTextLayout& layout, int width, const QFont& font) {
+/// than the box's font). Lines placed by an earlier call are replaced.
+void placeLines(LaidOut& shown, int lineWidth, int lastLineWidth, int plainHeight) {
+    QTextLayout& layout = *shown.layout;
+    int lines = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    while (lines < SnippetText::maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        ++lines;
+        line.setLineWidth(lines == SnippetText::maximumLines ? lastLineWidth : lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += std::max<qreal>(plainHeight, std::ceil(line.ascent() + line.descent()));
+        shown.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    shown.lines = std::max(lines, 1);
+    shown.height = lines > 0 ? static_cast<int>(y) : plainHeight;
+    shown.cut = shown.end < layout.text().size();
+}
+
+/// Lays out the shown lines of the text. When the text goes on after them, the last line leaves room
+/// for the ellipsis.
+LaidOut layOut(const QString& text, const QFont& font, int width) {
     const int lineWidth = width > 0 ? width : unbounded;
     const int plainHeight = plainLineHeight(font);
-    const auto pass = [&](int lastLineWidth) {
-        LaidOut result;
-        int lines = 0;
-        qreal y = 0;
-        layout.beginLayout();
-        while (lines < SnippetText::maximumLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            ++lines;
-            line.setLineWidth(lines == SnippetText::maximumLines ? lastLineWidth : lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += std::max<qreal>(plainHeight, std::ceil(line.ascent() + line.descent()));
-            result.end = line.textStart() + line.textLength();
-        }
-        layout.endLayout();
-        result.lines = std::max(lines, 1);
-        result.height = lines > 0 ? static_cast<int>(y) : plainHeight;
-        result.cut = result.end < layout.text().size();
-        return result;
-    };
-    const LaidOut whole = pass(lineWidth);
-    if (!whole.cut) {
-        return whole;
-    }
-    const int room = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(ellipsis())));
-    LaidOut marked = pass(std::max(lineWidth - room, 1));
-    marked.cut = true;
-    return marked;
+    LaidOut shown;
+    shown.layout = makeLayout(text, font);
+    placeLines(shown, lineWidth, lineWidth, plainHeight);
+    if (shown.cut) {
+        const int room = static_cast<int>(std::ceil(ellipsisWidth(font)));
+        placeLines(shown, lineWidth, std::max(lineWidth - room, 1), plainHeight);
+        shown.cut = true;
+    }
+    return shown;
 }
 
 /// The widest advance of a printable ASCII character in the font. The list asks for every row's
@@ -109,7 +117,7 @@
 }
 
 bool isWordCharacter(QChar character) {
-    return !character.isSpace() && character != QChar::LineSeparator;
+    return !character.isSpace();
 }
 
 } // namespace
@@ -148,9 +156,7 @@
             }
             length = 0;
         } else if (character.unicode() < 0x20 || character.unicode() > 0x7e || ++length * widest > room) {
-            QTextLayout layout(layoutText(text), font);
-            layout.setTextOption(wrapping());
-            const LaidOut shown = layOut(layout, width, font);
+            const LaidOut shown = layOut(text, font, width);
             return {shown.lines, shown.height};
         }
     }
@@ -159,10 +165,9 @@
 
 const QTextLayout& SnippetText::layout() const {
     if (!layout_ || laidOutWidth_ != width()) {
-        layout_ = std::make_unique<QTextLayout>(layoutText(text_), font());
-        layout_->setTextOption(wrapping());
         laidOutWidth_ = width();
-        const LaidOut shown = layOut(*layout_, laidOutWidth_, font());
+        LaidOut shown = layOut(text_, font(), laidOutWidth_);
+        layout_ = std::move(shown.layout);
         shownLength_ = shown.end;
         cut_ = shown.cut;
     }
@@ -214,8 +219,7 @@
         const QPointF at(last.naturalTextWidth(), last.y() + last.ascent());
         painter.setPen(palette().color(QPalette::WindowText));
         if (std::max(anchor_, cursor_) > shownLength_) {
-            const QFontMetricsF metrics(font());
-            painter.fillRect(QRectF(at.x(), last.y(), metrics.horizontalAdvance(ellipsis()), last.height()),
+            painter.fillRect(QRectF(at.x(), last.y(), ellipsisWidth(font()), last.height()),
                              palette().brush(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
         }
@@ -291,7 +295,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QString shown = layoutText(shownText());
+    const QString shown = shownText();
     int start = std::min(positionAt(event->position().toPoint()), static_cast<int>(shown.size()));
     int end = start;
     while (start > 0 && isWordCharacter(shown[start - 1])) {
